DeviceDashboardFigures is harder to follow than three amounts deserve. The constructor builds its cards in a long local lambda that returns each amount label through a pointer to a pointer. The file keeps its own conversion of minor units, with the number of decimal places written in, although Minor already defines that conversion. show() also repeats the same conversion and currency argument for every figure. Please simplify this so that building a card, converting an amount and updating a label are each stated once. The cards, object names, order, layout and displayed amounts must stay exactly as they are.

The widget shows cash, receivables and payables, and the work for one figure is spread over four pieces of code. fromMinor turns minor units into a Decimal, plainMoney creates a MoneyText and names it, the card lambda in the constructor lays out a frame around that label, and show() writes the three sums. None of this is wrong in its result. The cost is in reading and changing it, because a question about one figure leads through all four pieces.

The lambda is the most awkward piece. It takes a MoneyText** and stores the new label through it, so the calls pass &cash_, &receivable_ and &payable_, and the layout code works with *amount and (*amount)->. It needs its own comment to explain that the pointer is how the label comes back. It also captures everything by reference, although it only uses row and business_.baseCurrencyCode. A function that returns the label would make each call an ordinary assignment to a member.

plainMoney is more general than its only use. It accepts an amount in minor units, but the lambda always passes 0. So a zero goes through fromMinor, and the label setup is split: the object name is set in plainMoney, while the minimum width and the size policy are set in the lambda. I want the whole setup of the label in one place, and I can create it with a default Decimal, because Decimal is documented to be zero by default and to keep zero at scale 0. That is the same value that fromMinor(0) gives.

fromMinor itself restates a fact that belongs to Minor. It calls Decimal::fromScaled(minor, 4), and its comment explains the four decimal places. The ledger header that declares MinorArgumentError also declares Minor::toDecimal, documented as minor divided by 10000, exact. Using it removes the literal 4 and the comment that justifies it, and the dashboard then follows the ledger's own definition of a minor unit. For 125000 the present code builds 125000 at scale 4, which is 12.5, and Minor::toDecimal(125000) is also 12.5. For a negative sum such as -7500, both give -0.75. Decimal is always kept canonical, so the two values also have the same scale, and MoneyText receives an equal Decimal either way.

I therefore move the card into a file-local function, addFigureCard, which takes the row, the caption text, the key and the currency, and returns the MoneyText*. It takes over the body of the lambda together with the label setup from plainMoney. The order of steps stays the same: frame, caption, amount, then row->addWidget(frame, 1). For the key "device.cash" the label is still named device.cash and the card still gets the key device.cash.card. The margins of 12, 10, 12, 10, the spacing of 6 and the Ignored horizontal size policy also move over as they are.

Keeping the lambda and only giving it a return value would remove the double pointer, but the constructor would still hold the layout of a card between setting up the row and subscribing. A private member function would need a declaration in the header, and nothing in the card needs access to the widget beyond the row and the currency code. A loop over a table of captions, keys and member pointers would save very little for three entries, and it would bring back an indirect way of storing the labels. Three assignments are easier to read.

In show() the three calls differ only in the label and the sum, while the conversion and business_.baseCurrencyCode are repeated. A small lambda named write, which captures this, states the conversion and the currency once and is then called for each pair. I keep it local because only show() writes amounts after construction. The labels are still changed through setAmount, so the comment above those calls, which says that the object names and the positions in the row stay the same, remains correct.

The order in the constructor matters. The comment before container.listen says that the callback may run during that call and that show() uses the labels unchecked. The three assignments come before the subscription, so cash_, receivable_ and payable_ all point to labels by then. The local reference to the currency code refers to business_, which is a member that is already initialised, and addFigureCard uses it only while it runs; MoneyText takes its own copy of the string.

Nothing outside this code has to change. The names that disappear, fromMinor and plainMoney, sit in an unnamed namespace, so no other file can depend on them. The constructor and show() keep their signatures, and the members keep their types. The include for the minor units is already there, because the catch in show() needs MinorArgumentError.

Since the behaviour must not move, any test should describe what holds both before and after. It should find the labels by device.cash, device.receivable and device.payable, and check that each one reads zero before any rows arrive. It should then supply rows that give three different sums and check MoneyText::amount() on each label, because the likeliest slip in this kind of rearrangement is swapping two figures. An example with a fractional amount such as 12.5 also pins the conversion. Checking that the label pointers are the same after an update would confirm that they are changed in place.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Minor amounts carry four decimal places whatever the currency, so 125000 stands for 12.5.
-Decimal fromMinor(std::int64_t minor) { return Decimal::fromScaled(minor, 4); }
-
-MoneyText* plainMoney(std::int64_t minor, const std::string& currency, const QString& key) {
-  auto* money = new MoneyText(fromMinor(minor), currency);
-  money->setObjectName(key);
-  return money;
+// Adds the card of one figure to the end of the row, its caption over its amount, and returns the
+// amount label, which starts at zero. The label is named by the key, the card by the key and
+// ".card".
+MoneyText* addFigureCard(QHBoxLayout* row, const Text& label, const QString& key,
+                         const std::string& currency) {
+  QFrame* frame = homeCard(key + QStringLiteral(".card"));
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(12, 10, 12, 10);
+  layout->setSpacing(6);
+  QLabel* caption = styledLabel(QString(), "bodySmall");
+  caption->setWordWrap(true);
+  bindText(caption, label);
+  layout->addWidget(caption);
+  auto* amount = new MoneyText(Decimal(), currency);
+  amount->setObjectName(key);
+  amount->setMinimumWidth(0);
+  amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(amount);
+  row->addWidget(frame, 1);
+  return amount;
 }
 
 }  // namespace
@@ -46,26 +59,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  // Builds one card and hands its amount label back through the pointer, which lets the three
-  // calls below fill the three members show() writes to.
-  auto card = [&](const Text& label, const QString& key, MoneyText** amount) {
-    QFrame* frame = homeCard(key + QStringLiteral(".card"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(6);
-    QLabel* caption = styledLabel(QString(), "bodySmall");
-    caption->setWordWrap(true);
-    bindText(caption, label);
-    layout->addWidget(caption);
-    *amount = plainMoney(0, business_.baseCurrencyCode, key);
-    (*amount)->setMinimumWidth(0);
-    (*amount)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(*amount);
-    row->addWidget(frame, 1);
-  };
-  card(t::deviceCash, QStringLiteral("device.cash"), &cash_);
-  card(t::deviceReceivables, QStringLiteral("device.receivable"), &receivable_);
-  card(t::devicePayables, QStringLiteral("device.payable"), &payable_);
+  const std::string& currency = business_.baseCurrencyCode;
+  cash_ = addFigureCard(row, t::deviceCash, QStringLiteral("device.cash"), currency);
+  receivable_ = addFigureCard(row, t::deviceReceivables, QStringLiteral("device.receivable"),
+                              currency);
+  payable_ = addFigureCard(row, t::devicePayables, QStringLiteral("device.payable"), currency);
   // The labels must exist by now, because the callback may run during this call and show() uses
   // them unchecked.
   subscription_ = container.listen(
@@ -89,9 +87,12 @@
     // Sums that no book can reach read zero, as a trial balance that failed to load.
   }
   // The labels are updated in place, so their object names and positions in the row stay the same.
-  cash_->setAmount(fromMinor(figures.cashAndBankMinor), business_.baseCurrencyCode);
-  receivable_->setAmount(fromMinor(figures.receivablesMinor), business_.baseCurrencyCode);
-  payable_->setAmount(fromMinor(figures.payablesMinor), business_.baseCurrencyCode);
+  const auto write = [this](MoneyText* label, std::int64_t minor) {
+    label->setAmount(Minor::toDecimal(minor), business_.baseCurrencyCode);
+  };
+  write(cash_, figures.cashAndBankMinor);
+  write(receivable_, figures.receivablesMinor);
+  write(payable_, figures.payablesMinor);
 }
 
 }  // namespace quenvar
